The monkey only prints its findings, so playing one again means cutting a script out of the output by hand, and `--replay` takes just one file. Let `--keep DIR` store each finding of a run as its own `.finding` file, never overwriting a different one. Let `--replay` be given several times and accept a directory of `.finding` files, ending with a summary when several are played; a directory without any is an error. A replay must also fail when the plain desktop plays the script differently, and must not hang on a finding about endless boxes. Kept findings can then serve as a regression check.

A run produces findings only as text on `std::cout`. `PlayOne` prints `FindingText(heading, shortest)` followed by a comment with the step count, and for a plain-desktop difference it prints `FindingText(heading, episode)`. To use `--replay` afterwards, someone has to copy the right block out of a long output into a file. That is tedious, and the text is easy to lose when the terminal is closed.

The replay side is just as narrow. `Options` has a single `replay` string, and `ReadOptions` assigns to it, so a second `--replay` silently replaces the first. After a fix, the natural question is whether any of the known findings still breaks, and that currently takes one process per file.

Two further problems in `Replay` matter as soon as its result is used as a check. It calls `PlaysAgain` and discards the result, then returns 0 or 1 from `episode.finding` alone. Yet `PlayOne` counts a difference on the plain desktop as a finding, with an episode whose own `finding` is empty. Such a script replays with status 0 even while the difference is still there, which contradicts the comment that promises 1 when something is broken.

The other problem is a possible hang. `PlayOne` skips the plain desktop when the finding mentions boxes, because, as its comment says, that desktop would answer boxes without end for ever. `Replay` has no such guard. A kept finding of that kind would block the replay, and in a batch it would block every file after it.

I move the guard into `PlaysAgain`, so both callers get it. It returns true without playing when the episode's finding contains "boxes", since there is then no difference to report. For the periodic replay in `PlayOne` nothing changes, because that branch is reached only with an empty finding, in which "boxes" cannot occur. A separate predicate called from both places would also work, but a future caller could forget it.

For storing, I add `--keep` with a directory. `PlayRun` creates the directory before the clock starts, so a path that cannot be created ends the program before the first episode rather than after a long search. The exception goes to the existing handler in `main`, which prints it and returns 2. Without `--keep`, no file is written and the output of a run stays as it is.

Each file holds exactly the `FindingText` that is printed. `FindingText` puts the study and the scene in comments before the script, and `ReadFindingFile` needs both, so the format already suits a round trip and I invent none. I leave the "# found after" comment out of the file, because it depends on how the run was started and would make equal findings look different.

The file name is built from the stem of the study, the name of the scene and the seed. Scene names may contain spaces or slashes, so I replace everything that is not alphanumeric with a hyphen. For study `a/bolt.json`, scene `contour plot` and seed 7, the name becomes `bolt-contour-plot-7.finding`. Two studies with the same stem in different directories can produce the same name, so the name alone cannot be trusted to be unique.

`KeepFinding` therefore checks what is already there. If the file exists with the same text, the finding is already kept and its path is returned. If the text differs, it tries the name with `-2`, then `-3`, and so on. Running the same seed twice against unchanged code should thus leave one file per finding, while a finding that has changed is stored beside the older one. Overwriting would be simpler, but it would lose a finding whenever names collide.

I write the file right after printing and before the plain desktop plays the shortened script, so that trouble in that second playing cannot cost the file. A failed write throws `std::runtime_error` with the path, and the finding is still in the output at that point. The run prints "# kept as" with the path; as a comment it stays harmless if the output is copied as a script.

On the replay side, `Options` holds a vector, and `FindingFiles` expands each directory to its `.finding` files in sorted order. Any other path is passed through whatever its extension, so script files that people already replay keep working. A directory without such files throws `std::invalid_argument`, because a mistyped directory should not look like a successful check. The listing is the same work that `ExampleStudies` does for `.json`, so I factor it into `FilesIn` and both use it.

As an example, take `--replay a.finding --replay b.finding`, where `a.finding` still breaks an invariant and `b.finding` no longer does. At present only `b.finding` is played and the status is success. With the change both are played, the summary says "2 findings played again, 1 still broken" and names `a.finding`, and the program fails. If instead a single file breaks no invariant but goes another way on the plain desktop, `Replay` gives 0 today and gives 1 afterwards. That is an intended change of the exit status.

The heading per file and the summary appear only when there is more than one file, so the output format of a single replay stays the same. An exception from one file, for instance an unknown scene, still ends the whole replay with status 2. I accept that, since a broken collection should be repaired and not be half checked. `--keep` has no effect together with `--replay`, just as `--steps` has none there.

Tests should pin down the round trip: a finding kept by a run is played again through its directory, and the program fails for as long as it breaks. They should also check that keeping the same text twice leaves one file while a different text under the same name gets a second one, that an empty directory yields status 2, and that a finding about boxes terminates. One point to remember is that the heading carries the study's path as it was given, so a relative `--study` probably needs the same working directory when its finding is replayed.

@@ -1,10 +1,13 @@
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,21 +30,87 @@
     std::uint64_t seed = 1;
     long steps = 10000;
     std::vector<std::string> studies;
-    int findings = 10;   ///< that end the run
-    std::string scene;   ///< the empty one stands for all
-    std::string replay;  ///< a file with a finding, instead of a run
+    int findings = 10;                 ///< that end the run
+    std::string scene;                 ///< the empty one stands for all
+    std::string keep;                  ///< a directory for the findings; the empty one keeps none
+    std::vector<std::string> replays;  ///< files or directories with findings, instead of a run
 };
 
+/// Ends the name of each file that a run keeps.
+constexpr const char* kFindingExtension = ".finding";
+
+/// The files of a directory with this extension, sorted.
+std::vector<std::string> FilesIn(const std::filesystem::path& directory, const char* extension) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.path().extension() == extension) {
+            files.push_back(entry.path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<std::string> ExampleStudies() {
-    std::vector<std::string> studies;
-    for (const auto& entry : std::filesystem::directory_iterator(
-             std::filesystem::path(KVOPT_SOURCE_DIR) / "examples" / "studies")) {
-        if (entry.path().extension() == ".json") {
-            studies.push_back(entry.path().string());
-        }
-    }
-    std::sort(studies.begin(), studies.end());
-    return studies;
+    return FilesIn(std::filesystem::path(KVOPT_SOURCE_DIR) / "examples" / "studies", ".json");
+}
+
+/// Puts the findings that were kept in a directory in its place. Throws std::invalid_argument for a
+/// directory without any.
+std::vector<std::string> FindingFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        if (!std::filesystem::is_directory(path)) {
+            files.push_back(path);
+            continue;
+        }
+        const std::vector<std::string> kept = FilesIn(path, kFindingExtension);
+        if (kept.empty()) {
+            throw std::invalid_argument("there is no finding in " + path);
+        }
+        files.insert(files.end(), kept.begin(), kept.end());
+    }
+    return files;
+}
+
+/// Puts a hyphen for all that may not do in the name of a file.
+std::string PlainName(std::string name) {
+    for (char& sign : name) {
+        if (!std::isalnum(static_cast<unsigned char>(sign))) {
+            sign = '-';
+        }
+    }
+    return name;
+}
+
+std::string TextOfFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// Writes a finding to a file of its own and gives the path. Another finding of the same name stays
+/// and this one gets a number; the same text is kept once. Throws std::runtime_error when it cannot
+/// be written.
+std::string KeepFinding(const std::string& directory, const std::string& name,
+                        const std::string& text) {
+    for (int number = 1;; ++number) {
+        const std::string ending = number == 1 ? "" : "-" + std::to_string(number);
+        const std::filesystem::path path =
+            std::filesystem::path(directory) / (name + ending + kFindingExtension);
+        if (std::filesystem::exists(path)) {
+            if (TextOfFile(path) == text) {
+                return path.string();
+            }
+            continue;
+        }
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+        return path.string();
+    }
 }
 
 /// Throws std::invalid_argument for what it does not know.
@@ -60,7 +129,9 @@
         } else if (words[at] == "--scene") {
             options.scene = value;
         } else if (words[at] == "--replay") {
-            options.replay = value;
+            options.replays.push_back(value);
+        } else if (words[at] == "--keep") {
+            options.keep = value;
         } else {
             throw std::invalid_argument("unknown option " + words[at]);
         }
@@ -86,7 +157,12 @@
 }
 
 /// Plays the script of an episode on a plain desktop. False, and told, when that goes another way.
+/// An episode that found boxes without end is not played.
 bool PlaysAgain(const std::string& study, const Scene& scene, const Episode& episode) {
+    // A plain desktop would answer them for ever.
+    if (episode.finding.find("boxes") != std::string::npos) {
+        return true;
+    }
     const std::string difference =
         DifferenceOfReplay(episode, PlayPlainly(study, scene, ScriptOf(episode)));
     if (!difference.empty()) {
@@ -133,19 +209,30 @@
         if (!episode.finding.empty()) {
             ++findings_;
             const Episode shortest = Shorten(study, scene, episode);
-            std::cout << FindingText(heading, shortest) << "# found after " << steps_
-                      << " steps of the run" << std::endl;
-            // A plain desktop would answer boxes without end for ever.
-            if (shortest.finding.find("boxes") == std::string::npos) {
-                PlaysAgain(study, scene, shortest);
-            }
+            const std::string text = FindingText(heading, shortest);
+            std::cout << text << "# found after " << steps_ << " steps of the run" << std::endl;
+            Keep(study, scene.name, seed, text);
+            PlaysAgain(study, scene, shortest);
         } else if (episode.steps > 0 && ++episodes_ % kEpisodesForAReplay == 0) {
             ++replays_;
             if (!PlaysAgain(study, scene, episode)) {
                 ++findings_;
-                std::cout << FindingText(heading, episode) << std::endl;
+                const std::string text = FindingText(heading, episode);
+                std::cout << text << std::endl;
+                Keep(study, scene.name, seed, text);
             }
         }
+    }
+
+    /// Stores a finding, and tells where, when the options name a directory.
+    void Keep(const std::string& study, const std::string& scene, std::uint64_t seed,
+              const std::string& text) const {
+        if (options_.keep.empty()) {
+            return;
+        }
+        const std::string name = PlainName(std::filesystem::path(study).stem().string() + "-" +
+                                           scene + "-" + std::to_string(seed));
+        std::cout << "# kept as " << KeepFinding(options_.keep, name, text) << std::endl;
     }
 
     const Options& options_;
@@ -158,6 +245,10 @@
 };
 
 int PlayRun(const Options& options) {
+    // A directory that cannot be had ends the run before it begins, not at the first finding.
+    if (!options.keep.empty()) {
+        std::filesystem::create_directories(options.keep);
+    }
     const auto start = std::chrono::steady_clock::now();
     Run run(options);
     const int findings = run.Play();
@@ -169,16 +260,41 @@
     return findings;
 }
 
-/// Plays the script of a finding with the invariants checked, then on a plain desktop. Gives 1 when
-/// something is broken.
-int Replay(const std::string& path) {
+/// Plays the script of a finding with the invariants checked, then on a plain desktop. False when
+/// an invariant breaks or the plain desktop goes another way.
+bool IsMended(const std::string& path) {
     const FindingFile file = ReadFindingFile(path);
     const Scene scene = ScenesNamed(file.scene).front();
     RecordedUser user(file.script.Steps());
     const Episode episode = PlayScene(file.study, scene, user);
     std::cout << FindingText(HeadingOf(file.study, file.scene), episode);
-    PlaysAgain(file.study, scene, episode);
-    return episode.finding.empty() ? 0 : 1;
+    const bool isAlike = PlaysAgain(file.study, scene, episode);
+    return episode.finding.empty() && isAlike;
+}
+
+/// Plays findings one after the other. Gives how many are still broken, and names them when there
+/// was more than one to play.
+int Replay(const std::vector<std::string>& paths) {
+    const std::vector<std::string> files = FindingFiles(paths);
+    const bool areMany = files.size() > 1;
+    std::vector<std::string> broken;
+    for (const std::string& file : files) {
+        if (areMany) {
+            std::cout << "\n# " << file << std::endl;
+        }
+        if (!IsMended(file)) {
+            broken.push_back(file);
+        }
+    }
+    if (areMany) {
+        std::cout << '\n'
+                  << files.size() << " findings played again, " << broken.size()
+                  << " still broken" << std::endl;
+        for (const std::string& file : broken) {
+            std::cout << "  " << file << std::endl;
+        }
+    }
+    return static_cast<int>(broken.size());
 }
 
 }  // namespace
@@ -186,7 +302,7 @@
 int main(int argc, char** argv) {
     try {
         const Options options = ReadOptions({argv + 1, argv + argc});
-        const int findings = options.replay.empty() ? PlayRun(options) : Replay(options.replay);
+        const int findings = options.replays.empty() ? PlayRun(options) : Replay(options.replays);
         return findings == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception& fault) {
         std::cerr << "kvopt-monkey: " << fault.what() << '\n';
